The tests for RealUserPlacesWatch see a file made or opened in the watched places, but none checks a file that is removed or renamed there. Neither do they check a file that another process makes there. The class promises to tell of all three, so a faulty test that deletes the user's lock or moves the settings aside could go unnoticed if the watch lost those events. Please cover these cases, including that removing or renaming an unrelated file in the runtime folder stays untold. The checks that exist today must keep their strength.

RealUserPlacesWatch promises more than its tests ask of it. Its header says that it tells of making, removing or renaming anything in the watched places, by any process, and of opening or writing a file there. The tests only exercise making by the test process itself and opening. If the watch stopped listening for removals or renames, this suite would still pass, and that is the weakness I want to close.

The missing cases are the harmful ones. A faulty test that deletes a lock under the runtime folder, or moves a settings file out of its way, damages the desktop of whoever runs the suite. Neither unlink nor rename has to open the file, so the check for "opened" cannot stand in for them. They need a test of their own.

For removal and renaming I cannot use Told as it is, because it wants the exact word for what happened. I know "made" and "opened" from the existing expectations, but the header gives no wording for a removal or a rename. Guessing something like "removed" would tie the test to a text that I have not confirmed. So I add ToldOf, which only asks whether some line contains the path. That follows from the header's promise alone, and it is enough to prove that the event was not lost.

A substring match is weaker than equality, so the file names have to be chosen with care. If I renamed settings to settings.old, a line about the new name would also contain the old path, and the check for the old name could pass for the wrong reason. With folder + "/settings" and folder + "/old-settings", neither path contains the other. A line that ends in /old-settings therefore does not satisfy ToldOf for /settings, and the two expectations stay independent.

The new test creates a settings file in folder, plus a lock file and a file named bus in runtime, before the watch exists, so their creation cannot appear in the results. It first renames bus to other and unlinks it, and expects an empty list. Only the lock files count in a runtime folder, so this shows that the filter by name holds for removals and renames too. Then it unlinks the lock, renames the settings, and expects all three paths to be told.

Taking the reaches between the two halves matters. If everything were collected at the end, I could only search for unwanted lines one at a time. With a separate TakeReaches call, the first half compares the whole result with an empty vector, so any stray line fails it. The second half then starts from a fresh look.

The other gap is who does the making. The header says that entry changes are told for any process, whereas opens are told only for this process where NamesWhoOpened is true. The existing test with a child process covers the second rule, for a lock that is already there. Nothing pins the first rule, so a change that filtered creations by process as well would slip through. A child that creates folder + "/settings" with O_CREAT | O_WRONLY should give a "made" line whether or not fanotify is available. Here I can use Told, since "made" is a word the tests already rely on.

That needs the same fork, open and waitpid sequence that the existing test writes out. A second copy would be easy to get subtly wrong, so I move the sequence into OpenInAnotherProcess, which takes the path and the flags. It passes mode 0600 to open, because O_CREAT requires a mode. For the existing call with O_RDONLY the mode is ignored: the child opens the lock, exits with 0, and the parent sees status 0, just as now. If the open fails, the child still exits with 1 and the assertion on status still fails, now with the path in its message.

One detail could loosen the existing check if I overlooked it. A failed ASSERT inside a helper returns only from the helper, so the test body would carry on and look at reaches after a child that never opened anything. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does today. The final comparison of Told with !watch.NamesWhoOpened() stays as it is.

The only new header is cstdio, for std::rename; unlink comes from unistd.h, which the tests already need for fork and close. I deliberately leave the removal of the watched folder itself out. The watch sits on that folder, and what it reports when the folder disappears probably depends on the order of events in the implementation, which the header does not spell out. Files inside the folder are what the promise clearly covers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,30 @@
   return false;
 }
 
+// Whether some line names path, whatever it says was done there.
+bool ToldOf(const std::vector<std::string>& reaches, const std::string& path) {
+  for (const std::string& reach : reaches)
+    if (reach.find(path) != std::string::npos) return true;
+  return false;
+}
+
 void OpenAndClose(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << path;
   close(fd);
+}
+
+// Opens path in a child process and waits for its end.
+void OpenInAnotherProcess(const std::string& path, int flags) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int fd = open(path.c_str(), flags, 0600);
+    _exit(fd >= 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0) << path;
 }
 
 class RealUserPlacesWatchTest : public ::testing::Test {
@@ -76,6 +97,31 @@
   EXPECT_TRUE(Told(reaches, "opened", lock)) << ::testing::PrintToString(reaches);
 }
 
+// Neither needs an open of the file, so the entries of the folders have to show it.
+TEST_F(RealUserPlacesWatchTest, AFileRemovedOrRenamedIsTold) {
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // No path here is part of another, as ToldOf could not tell them apart.
+  const std::string settings = folder + "/settings";
+  const std::string moved = folder + "/old-settings";
+  const std::string lock = runtime + "/veltrane-2.0.2.lock";
+  const std::string bus = runtime + "/bus";
+  const std::string other = runtime + "/other";
+  for (const std::string& path : {settings, lock, bus})
+    WriteWholeFile(path, std::vector<std::uint8_t>{});
+  RealUserPlacesWatch watch({{folder}, {runtime}});
+  // Beside the lock files: nothing.
+  ASSERT_EQ(std::rename(bus.c_str(), other.c_str()), 0);
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  EXPECT_EQ(watch.TakeReaches(), std::vector<std::string>{});
+
+  ASSERT_EQ(unlink(lock.c_str()), 0);
+  ASSERT_EQ(std::rename(settings.c_str(), moved.c_str()), 0);
+  const std::vector<std::string> reaches = watch.TakeReaches();
+  EXPECT_TRUE(ToldOf(reaches, lock)) << ::testing::PrintToString(reaches);
+  EXPECT_TRUE(ToldOf(reaches, settings)) << ::testing::PrintToString(reaches);
+  EXPECT_TRUE(ToldOf(reaches, moved)) << ::testing::PrintToString(reaches);
+}
+
 // The user's own Veltrane may start or end while the tests run: where the system names who
 // opened a file, only this process counts.
 TEST_F(RealUserPlacesWatchTest, AnOpenByAnotherProcessCountsOnlyWhereNobodyIsNamed) {
@@ -84,19 +130,22 @@
   WriteWholeFile(lock, std::vector<std::uint8_t>{});
   RealUserPlacesWatch watch({{folder}, {runtime}});
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(lock.c_str(), O_RDONLY);
-    _exit(fd >= 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenInAnotherProcess(lock, O_RDONLY));
   const std::vector<std::string> reaches = watch.TakeReaches();
   EXPECT_EQ(Told(reaches, "opened", lock), !watch.NamesWhoOpened())
       << ::testing::PrintToString(reaches);
 }
 
+// Unlike an open, a file made there is told whoever made it.
+TEST_F(RealUserPlacesWatchTest, AFileMadeByAnotherProcessIsTold) {
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string settings = folder + "/settings";
+  RealUserPlacesWatch watch({{folder}, {runtime}});
+
+  ASSERT_NO_FATAL_FAILURE(OpenInAnotherProcess(settings, O_CREAT | O_WRONLY));
+  const std::vector<std::string> reaches = watch.TakeReaches();
+  EXPECT_TRUE(Told(reaches, "made", settings)) << ::testing::PrintToString(reaches);
+}
+
 }  // namespace
 }  // namespace veltrane::testing
